The database file tests read and write zvlt.dat directly through the SQLite C API, and the same open, prepare, step, finalize and close steps are written out again in several helpers and test bodies. Some copies check for errors and others ignore them. The helper that runs SQL directly even returns its success value when the file cannot be opened. Direct access should go through shared helpers, a failed open should be reported as a failure, and the switch out of WAL mode should be checked. What the tests already verify must stay at least as strict.

The test file talks to SQLite behind the program's back in six places, and each place manages its own connection. Columns and RawValue both open read-only, prepare one statement, read column 0 as text, finalize and close. The end of linkedDatabaseStaysALink does the same for a row count. earlierSizeCheckIsUpdated and readableDamageIsRepaired open a writable connection and call sqlite3_exec, which is exactly what Raw is for.

The copies are not only long, they also disagree about errors. earlierSizeCheckIsUpdated compares the result of sqlite3_open and of both sqlite3_exec calls with SQLITE_OK. readableDamageIsRepaired ignores the result of opening and of running PRAGMA journal_mode=DELETE. A reader has to work out each time whether the difference is deliberate, and I see nothing in those lines that suggests it is.

Before moving the schema set-up onto Raw, I have to look at what Raw does when the open fails. It ignores the return value of sqlite3_open and relies on the error pointer that sqlite3_exec fills in. On a connection that failed to open, sqlite3_exec refuses with a misuse code and leaves that pointer alone, so error stays null. Raw then returns an empty QString, which its own comment defines as success.

A concrete input shows this. If Raw is given a path inside a folder that does not exist, with any CREATE TABLE text, it returns an empty string today although nothing was created. With the new lines, the result of sqlite3_open is not SQLITE_OK, so Raw returns the text of sqlite3_errmsg, which is "unable to open database file", and closes the handle first. A comparison with QString() then fails and prints the cause.

That repair has to come with the refactoring. The set-up in earlierSizeCheckIsUpdated currently checks the open explicitly, and replacing it with Raw as it stands would quietly drop that check. Once Raw reports a failed open, a single comparison with an empty string covers the open, the schema and the INSERT statements, and it gives the engine's message instead of a bare result code.

For reading, I introduce one function, RawRows, which returns the first column of each row as a QStringList. Columns becomes a single call to it with the pragma_table_info query, and RawValue becomes its first element. A list is the right common shape because Columns needs several rows and RawValue needs one, and taking one from a list is trivial, while building a list from single values is not.

I considered a small RAII class around sqlite3* instead, since the file already uses that pattern for the umask. It would take care of closing, but the prepare, step and finalize sequence would still be repeated in each reader, and the tests would still handle raw pointers. None of the direct accesses here needs a connection that outlives one call, so plain functions remove more and leave less to learn.

RawRows deliberately does not check the open or the prepare separately. If either fails, stmt stays null, sqlite3_step on a null statement does not return SQLITE_ROW, and the loop ends at once with an empty list. Columns already behaves this way, so its callers get the same empty list for an unreadable file as before. I note it in a comment, because the missing check otherwise looks like an oversight.

RawValue keeps its "<no row>" marker through the default argument of QList::value. For a file stamped 99, PRAGMA user_version gives one row, and both the present and the new lines return "99". For a query on a table that does not exist, the prepare fails, the list is empty, and both return "<no row>". The marker matters because it makes a failed comparison explain itself.

There is one small difference in RawValue: it now steps through all the rows, where it used to stop after the first. For a stamp, a count or the stored SQL of one named table there is only one row, so the value is the same and the extra step merely reaches the end of the statement. A query over a large table would do wasted work, but a helper documented as returning one value is the wrong tool for that anyway.

In earlierSizeCheckIsUpdated the two sqlite3_exec calls become one string: kByteCountingSchema followed by the two INSERT statements. sqlite3_exec runs the statements in turn and stops at the first that fails, so the order and the result are the same. The join is only safe if the schema text ends its last statement with a semicolon. It does, and a missing one would surface as a syntax error in the comparison rather than pass unnoticed. Rowid 7 stays explicit, because the test depends on it.

In readableDamageIsRepaired the journal mode switch gains a check that it lacks now. This step is a precondition for the rest: the test goes on to read the main file's bytes and rewrite part of the header, and a leftover log could undo that. If the switch ever failed with an error, the test would now stop there with the engine's message instead of failing later for a confusing reason. I expect it to succeed, since the Database has probably been closed by the time this runs.

The row count in linkedDatabaseStaysALink becomes a comparison of RawValue on target with "5". Today the test checks that the open succeeds and that a row arrives before comparing the number. Under the new form, either failure yields "<no row>", which is not "5", so both conditions are still enforced. The read still goes straight to target instead of through the link, which is the point of that final check.

No new test is needed, because the helpers are exercised by the tests that call them, and those tests pin what matters: the column names in order, the stamp, the stored rows and the count of 5. What I want to confirm in review is that no comparison becomes weaker. The comment in Raw about how an old file is built from nothing also needs to speak of more than one test, since earlierSizeCheckIsUpdated now builds its file there too.

@@ -101,19 +101,26 @@
   mode_t old;
 };
 
+// The first column of each row the query gives, read from the file directly; empty when the file
+// cannot be opened or the query does not prepare.
+QStringList RawRows(const QString& file, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
+  QStringList values;
+  // After a failed open or prepare the statement is still null, and stepping it gives no row.
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(raw);
+  return values;
+}
+
+// The table's column names in the order of the file.
 QStringList Columns(const QString& dat, const char* table) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(dat).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  QStringList names;
-  const std::string sql = std::string("SELECT name FROM pragma_table_info('") + table + "')";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    names << reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return names;
+  return RawRows(dat, std::string("SELECT name FROM pragma_table_info('") + table + "')");
 }
 
 // The tables as earlier versions made them: their size check measured a
@@ -174,9 +181,14 @@
 // succeeds, the engine's message otherwise.
 QString Raw(const QString& file, const std::string& sql) {
   sqlite3* raw = nullptr;
-  // sqlite3_open creates the file when it is missing, which is how the migration test builds an
-  // old file from nothing.
-  sqlite3_open(QFile::encodeName(file).constData(), &raw);
+  // sqlite3_open creates the file when it is missing, which is how the migration tests build an
+  // old file from nothing. sqlite3_exec sets no message on a connection that failed to open, so
+  // that failure is reported here.
+  if (sqlite3_open(QFile::encodeName(file).constData(), &raw) != SQLITE_OK) {
+    const QString failure = QString::fromUtf8(sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    return failure;
+  }
   char* error = nullptr;
   // sqlite3_exec runs every statement in the string in turn and stops at the first that fails,
   // whose message becomes the result.
@@ -187,19 +199,11 @@
   return message;
 }
 
-// One value read from the file directly.
+// One value read from the file directly, that of the first row.
 QString RawValue(const QString& file, const char* sql) {
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  // Left as "<no row>" when the statement fails to prepare or returns nothing, so a failed
-  // comparison shows why.
-  QString value = QStringLiteral("<no row>");
-  if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
-  return value;
+  // "<no row>" when the statement fails to prepare or returns nothing, so a failed comparison
+  // shows why.
+  return RawRows(file, sql).value(0, QStringLiteral("<no row>"));
 }
 
 // Runs the sqlite3 shell on a file, as an operator would, and returns what
@@ -296,17 +300,12 @@
   // the present size check, keeping every row where it was.
   void earlierSizeCheckIsUpdated() {
     // Builds a file in the old format directly, without the program and without a version stamp.
-    sqlite3* raw = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(dat()).constData(), &raw), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(raw, kByteCountingSchema, nullptr, nullptr, nullptr), SQLITE_OK);
     // Rowid 7 is given explicitly so the test can check that the row keeps its position through
     // the update.
-    QCOMPARE(sqlite3_exec(raw,
-                          "INSERT INTO Servers(rowid, User, Description) VALUES(7, 'old', 'kept');"
-                          "INSERT INTO Bans(Number, Name, IP) VALUES(9, 'b', '10.0.0.9')",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(raw);
+    QCOMPARE(Raw(dat(), std::string(kByteCountingSchema) +
+                            "INSERT INTO Servers(rowid, User, Description) VALUES(7, 'old', 'kept');"
+                            "INSERT INTO Bans(Number, Name, IP) VALUES(9, 'b', '10.0.0.9')"),
+             QString());
     // Two bytes, 'x' and 0x00, then 200 bytes of 0xE9: 202 bytes, within Description's 255; "over"
     // adds 55 more for 257, so its Add must throw.
     const std::string description = std::string("x\0", 2) + std::string(200, '\xE9');
@@ -617,12 +616,9 @@
     }
     // The deleted rows' pages are free; losing the list of free pages leaves
     // them unaccounted for, which the check reports and a copy cures.
-    sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(dat()).constData(), &raw);
     // Leaving WAL mode moves the log into the main file, so the bytes read next hold every page
     // and no -wal can undo the header edit.
-    sqlite3_exec(raw, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    QCOMPARE(Raw(dat(), "PRAGMA journal_mode=DELETE"), QString());
     QByteArray bytes = ReadAll(dat());
     // In the SQLite file header, bytes 36 to 39 count the free pages and bytes 32 to 35 point to
     // the first page of their list.
@@ -762,16 +758,8 @@
     // No tmp or damaged copy is left beside the target.
     QCOMPARE(Files(elsewhere.path()), (QStringList{"accounts.db", "current"}));
     QVERIFY(Files(work_.path()).isEmpty());
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM Servers", -1, &count, nullptr);
-    QCOMPARE(sqlite3_step(count), SQLITE_ROW);
-    const int rows = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
     // Three accounts plus new0 and new1, read straight from the target.
-    QCOMPARE(rows, 5);
+    QCOMPARE(RawValue(target, "SELECT count(*) FROM Servers"), QString("5"));
   }
 
   void linkedDatabaseOnAnotherFileSystem() {
